The long-value printout benchmarks put a very long text into one named field of a sample document, such as the issuer's name. Today the field is only looked for somewhere after its parent's opening tag. If the issuer has no name, the next party's name is lengthened instead, and the benchmark reports times for the wrong field. If the field's closing tag is missing, the rest of the document can be lost silently. The field must be taken only from inside its own parent element. A sample without it there must be refused with an error naming the missing tag.

`WithValue` prepares the document that each benchmark prints. It receives the sample text, an anchor such as `<emit>`, the opening and closing tags of the field, and the long value. It finds the anchor, finds the first opening tag from there on, and replaces everything up to the next closing tag. The anchor is only a starting offset. Nothing tells the search where the anchor's element ends.

That is the first fault. The benchmarks are named after a particular field, but the code only guarantees some field of that name further on. Take a short sample, `<emit><CNPJ>1</CNPJ></emit><dest><xNome>B</xNome></dest>`, used with the anchor `<emit>` and the field `xNome`. The present lines skip over `</emit>`, find the `<xNome>` inside `<dest>`, and replace `B`. `BM_DanfeIssuerName` would then print a document whose recipient has the huge name, and it would report that time as the issuer's. No error appears, so the number looks as trustworthy as a correct one.

The second fault is in the replacement length, `text.find(close, from) - from`, because the result of that search is never checked. When the closing tag does not occur, `find` returns `npos`, the subtraction gives a huge count, and `std::string::replace` clamps it to the end of the text. With `<infAdic><infCpl>A</infAdic></infNFe>` the result is `<infAdic><infCpl>` followed by the long value, and both remaining closing tags are gone. The print components raise an error when their linked collection is empty, so a document cut short this way probably surfaces later as a complaint about nothing to print, far from the real cause.

There is also a variant between the two. In `<emit><xNome>A</emit><dest><xNome>B</xNome></dest>` the opening tag is in the right place, but the next closing tag belongs to the recipient. The present code replaces `A</emit><dest><xNome>B` in one go and swallows the boundary between two parties. Checking only for `npos` would not catch this, and neither would checking only the position of the opening tag. Both ends of the field have to lie inside the parent.

So I want the search to work on ranges. A small function, `InnerText`, returns the begin and end of the inner text of the first element with a given name, looking only inside a range it is given. `WithValue` calls it twice: first for the parent over the whole text, then for the field over the range the first call returned. The same rule then covers the parent and the field, and a parent that is never closed is refused in the same way as a field that is never closed.

The alternative closest to the present code is to keep the parameters and add one more for the parent's closing tag. That would leave every call passing four tag strings that must agree with each other, where a mismatch such as `<xNome>` with `</xObs>` compiles without a warning. Passing the bare names `emit` and `xNome` and building the tags in one place removes that chance and shortens the four calls. I also considered cutting the sample up with the program's own XML reader, but a benchmark's preparation step should not depend on the code whose cost it helps to measure, and a text search is enough here.

The bound is simple to get right. The end of the parent's range is the offset where its closing tag starts, so a tag found at or beyond that offset is outside. A tag that starts before it cannot run across it, because a tag holds `<` only as its first character. For the outer search the end is `text.size()`. An empty element such as `<xNome></xNome>` still works, since begin and end are then equal and the replacement is a plain insertion. An opening tag with attributes is not matched, exactly as now.

The failure stays a `std::runtime_error`, which is what the present code throws when the opening tag is not found, including when the anchor itself is absent. The text does change: instead of saying there is no such element, it quotes the tag that is missing. With the first example the new lines stop with a message naming `<xNome>`, and with the two unclosed fields it names `</infCpl>` or `</xNome>`. Whoever swaps in another sample can then see what it lacks.

For a sample that holds the field properly inside its parent, both versions pick the same offsets. In `<emit><xNome>A</xNome></emit>` each one replaces just `A`, so the printed document and the measured work do not change. The samples in use are probably of this kind, since the issuer's name belongs inside `emit` and the observations inside `compl`, but it is worth confirming by running all four benchmarks once after the change.

If a test is ever written for this helper, it should pin four cases: a field in its place, a field that exists only after the parent closes, a field whose closing tag comes only from a later element, and a field with no closing tag at all. The first must change nothing but the inner text, and the other three must throw. The timing loops are untouched, because the document is built before they start.

@@ -35,16 +35,38 @@
     return value;
 }
 
-// `text` with the inner text of the first `open` ... `close` after `after`
-// replaced by `value`.
-std::string WithValue(std::string text, std::string_view after, std::string_view open, std::string_view close,
-                      const std::string& value)
+// The stretch [begin, end) of a text.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the inner text of the first element <name> inside `within` lies.
+// The element must open and close there; std::runtime_error names the tag
+// that is missing.
+TextRange InnerText(std::string_view text, std::string_view name, TextRange within)
 {
-    const std::size_t start = text.find(open, text.find(after));
-    if (start == std::string::npos)
-        throw std::runtime_error("the sample has no such element");
-    const std::size_t from = start + open.size();
-    text.replace(from, text.find(close, from) - from, value);
+    const auto find = [&](const std::string& tag, std::size_t from) {
+        const std::size_t at = text.find(tag, from);
+        if (at == std::string_view::npos || at >= within.end)
+            throw std::runtime_error("the sample has no " + tag + " in its place");
+        return at;
+    };
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const std::size_t begin = find(open, within.begin) + open.size();
+    return {begin, find(close, begin)};
+}
+
+// `text` with the inner text of the first element <field> inside the first
+// element <parent> replaced by `value`. A field of that name after the
+// parent's end (the recipient's name, when the issuer's is sought) is not
+// taken for it.
+std::string WithValue(std::string text, std::string_view parent, std::string_view field, const std::string& value)
+{
+    const TextRange whole{0, text.size()};
+    const TextRange inner = InnerText(text, field, InnerText(text, parent, whole));
+    text.replace(inner.begin, inner.end - inner.begin, value);
     return text;
 }
 
@@ -83,26 +105,22 @@
 
 void BM_DanfeIssuerName(benchmark::State& state)
 {
-    PrintDanfe(state, WithValue(rtl::ReadFileBytes(VX_LONG_VALUE_NFE), "<emit>", "<xNome>", "</xNome>",
-                                LongValue(state)));
+    PrintDanfe(state, WithValue(rtl::ReadFileBytes(VX_LONG_VALUE_NFE), "emit", "xNome", LongValue(state)));
 }
 
 void BM_DanfeInfCpl(benchmark::State& state)
 {
-    PrintDanfe(state, WithValue(rtl::ReadFileBytes(VX_LONG_VALUE_NFE), "<infAdic>", "<infCpl>", "</infCpl>",
-                                LongValue(state)));
+    PrintDanfe(state, WithValue(rtl::ReadFileBytes(VX_LONG_VALUE_NFE), "infAdic", "infCpl", LongValue(state)));
 }
 
 void BM_DacteIssuerName(benchmark::State& state)
 {
-    PrintDacte(state, WithValue(rtl::ReadFileBytes(VX_LONG_VALUE_CTE), "<emit>", "<xNome>", "</xNome>",
-                                LongValue(state)));
+    PrintDacte(state, WithValue(rtl::ReadFileBytes(VX_LONG_VALUE_CTE), "emit", "xNome", LongValue(state)));
 }
 
 void BM_DacteObservations(benchmark::State& state)
 {
-    PrintDacte(state,
-               WithValue(rtl::ReadFileBytes(VX_LONG_VALUE_CTE), "<compl>", "<xObs>", "</xObs>", LongValue(state)));
+    PrintDacte(state, WithValue(rtl::ReadFileBytes(VX_LONG_VALUE_CTE), "compl", "xObs", LongValue(state)));
 }
 
 constexpr int kMegabyte = 1'000'000;
